Several adventure update tests mean to check that the first page is still up, but they only count the page's entries. Both pages of the two-page script have two entries, so a page that turns too early passes unnoticed. These tests should compare the page's texts, and where a page has to stay up they should do so after each frame. The auto page time should also be checked at more than one frame step, and hiding the window and clicking it back should be tried more than once on the same page. The program itself stays as it is.

The weakness is in how these tests recognise a page. After a stretch in which the first page has to stay up, they check that canvas_.PageTexts().size() is 2. The two-page script names its speaker once, and the speaker stays until the next speaker command. The first page is therefore reported as "苏月" and "　早上好。", and the second as "苏月" and "　第二页。". Both have two entries, so the count gives the same answer for either page.

That check appears in five tests: the plain reader wait, the click on the hidden window, the auto page, auto mode switched on during a wait, and the test of what holds the script back. In the first four it stands for "still the first page", and the click test says so in a comment. In the fifth it follows an advance, so it should mean the second page. In none of them does it tell one page from the other.

The auto page shows what can slip through. The page time is 500 + 1000 + 50 * 14, which is 2200 ms, and at 0.1 s a frame the page has to last through 21 frames and turn in the 22nd. Suppose each frame wrongly took 150 ms off the counter. The first page would then end in the 15th frame. The second page would probably get a wait of about the same length, so it would still be up in the 22nd frame.

Under the present lines that fault passes. waitCounter is read right after the wait is set and is still 2200. The count after 21 frames is 2, because the second page also has two entries, and the comparison after the 22nd frame finds the second page as expected. If the texts are compared after each frame instead, the 15th frame already fails, and the failure shows both the expected and the actual page.

The click test has a similar hole. If the click that brings the window back also reached the reader wait, the second page would be up at once, and the count would still be 2. The next advance would then end the script. Whether the last comparison notices depends on whether the end of the script clears the message texture, and I would have to check that. Comparing with the first page's texts right after the click removes the dependence.

I could write the expected texts out at each of these checks, as the second page is written out today. That would repeat the same two literals many times, and it is probably the reason the shorter count was used in the first place. Two named constants, kFirstPage and kSecondPage, make the exact comparison as short as the count. They sit next to a comment saying why the number of entries is not enough.

For the quiet stretches I want more than a comparison at the end. A helper on the test class, HoldPage, runs a number of frames without input and compares the page after each one. It uses ASSERT_EQ, so the first wrong frame stops the stretch, and its message gives the frame number. Without that stop, a page that turns early would print one failure for every remaining frame.

ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on with its next check. That is acceptable here, because nothing after the call dereferences something the helper was meant to establish. The worst outcome is further failures that describe the same fault. I therefore see no need to test HasFatalFailure after each call.

The auto page test runs at a single frame step, 0.1 s. A countdown that took a fixed 100 ms per frame and ignored dt would pass it. I want the same 2200 ms measured at 0.05, 0.1 and 0.2 s, which is 44, 22 and 11 frames. With the fixed 100 ms, the 0.05 s case would lose its first page in the 22nd frame, and the 0.2 s case would still show the first page after the 11th.

All three steps divide 2200 ms evenly, and I choose them for that reason. With a step such as 0.25 s, the last frame would have to take more than the counter holds. What happens then is a separate question about an unsigned counter, and these checks do not answer it, so I keep it out of a test about duration. Each case starts from a fresh fixture through TearDown and SetUp, so no thread or page of the previous step is left, and the framework's own TearDown still matches the last SetUp.

For auto mode switched on during a wait, the comment says that four frames leave 100 of the 500 ms and that the fifth ends the page. I can state both halves directly. HoldPage covers the four frames with the first page, and waitCounter is then compared with 100. The fifth frame is known to end the page, which fits with 100 ms being left before it.

In the click test I put the hiding and the click into a loop of two rounds, because one round cannot show that the click leaves the reader wait intact for another hide. Each round begins with three quiet frames of 0.1 s. The window fade lasts 0.2 s according to the state record, so the second hide starts from a fully shown window. The advance that turns the page still comes directly after the click, as it does today, so a page turn while the window is fading in stays covered.

The test of what holds the script back can say more as well. While the margin timer runs, the canvas must have no page at all, so its three frames of 0.3 s hold an empty page, and the frame that uses up the rest must bring the first page. After the advance, the page is the second one, and the running fade has to keep it there in each of its three frames. The existing readerWait and ScriptRunning checks stay beside these.

One comment becomes untrue along the way. It says that other tests rely on two entries meaning a page with a speaker, and after this they compare texts instead. I reword it to say that the named pages are written in the form described there. The plain reader wait also gets a quiet stretch on its second page, since that page has no time limit either. The present checks are kept or made stricter, and the program's code is not touched.

@@ -30,7 +30,22 @@
     end
 )";
 
-class AdvUpdateTest : public AdvTest {};
+// The two pages of kTwoPages as the canvas reports them. Both have two entries, the speaker and
+// the text, so the number of entries does not tell which of them is up: compare the texts.
+const std::vector<std::string> kFirstPage = {"苏月", "　早上好。"};
+const std::vector<std::string> kSecondPage = {"苏月", "　第二页。"};
+
+class AdvUpdateTest : public AdvTest {
+  protected:
+    // Runs n frames without input and compares the page after each of them, so a page that turns
+    // too early is reported with the frame in which it did. The first wrong frame ends the run.
+    void HoldPage(int n, double dt, const std::vector<std::string>& page) {
+        for (int i = 1; i <= n; ++i) {
+            Frame(dt);
+            ASSERT_EQ(canvas_.PageTexts(), page) << "frame " << i << " of " << n;
+        }
+    }
+};
 
 // Reduces a script path to its bare name, so "script/start.scr" gives "start". Without a separator
 // find_last_of returns npos, and adding 1 wraps it to 0, which keeps the whole string; without a
@@ -46,19 +61,20 @@
     Frame();
     EXPECT_TRUE(Adv().readerWait);
     EXPECT_TRUE(Adv().windowVisible);
-    // The speaker is a page entry of its own, and the text gets a full-width space in front. Other
-    // tests count on this: two entries mean a page with a speaker, one entry a page without.
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　早上好。"}));
+    // The speaker is a page entry of its own, and the text gets a full-width space in front. The
+    // named pages are written in this form.
+    EXPECT_EQ(canvas_.PageTexts(), kFirstPage);
     // No input and no time limit: a reader wait must not run out by itself.
-    Frames(30);
+    HoldPage(30, 0.016, kFirstPage);
     EXPECT_TRUE(Adv().readerWait);
-    EXPECT_EQ(canvas_.PageTexts().size(), 2u);
 
     // The advance ends the page, and the script shows the next one in the same frame; the
     // speaker stays until the next speaker command.
     Frame(0.016, Advance());
     EXPECT_TRUE(Adv().readerWait);
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　第二页。"}));
+    EXPECT_EQ(canvas_.PageTexts(), kSecondPage);
+    // The second page has no time limit either.
+    HoldPage(30, 0.016, kSecondPage);
     Frame(0.016, Advance());
     EXPECT_FALSE(ScriptRunning());
     // When the last thread ends, the page state goes back to "no page" and the window closes with
@@ -110,15 +126,24 @@
 TEST_F(AdvUpdateTest, AClickOnTheHiddenWindowOnlyShowsIt) {
     ASSERT_TRUE(Start("start", kTwoPages, "top"));
     Frame();
-    Frame(0.016, Hide());
-    EXPECT_FALSE(Adv().windowVisible);
-    // The advance is used up by bringing the window back, so it must not reach the reader wait;
-    // the next one turns the page.
+    // Twice on the same page: a click that shows the window leaves the page ready for another hide.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 0.3 s are more than the window's fade of 0.2 s, so each hide starts from a fully shown
+        // window.
+        HoldPage(3, 0.1, kFirstPage);
+        Frame(0.016, Hide());
+        EXPECT_FALSE(Adv().windowVisible);
+        // The advance is used up by bringing the window back, so it must not reach the reader
+        // wait.
+        Frame(0.016, Advance());
+        EXPECT_TRUE(Adv().windowVisible);
+        EXPECT_TRUE(Adv().readerWait);
+        EXPECT_EQ(canvas_.PageTexts(), kFirstPage);
+    }
+    // The window is visible again, so the next advance turns the page.
     Frame(0.016, Advance());
-    EXPECT_TRUE(Adv().windowVisible);
-    EXPECT_EQ(canvas_.PageTexts().size(), 2u);  // still the first page
-    Frame(0.016, Advance());
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　第二页。"}));
+    EXPECT_EQ(canvas_.PageTexts(), kSecondPage);
 }
 
 TEST_F(AdvUpdateTest, HidingFadesTheWindowUnlessEffectsAreOff) {
@@ -152,20 +177,32 @@
 }
 
 TEST_F(AdvUpdateTest, AnAutoPageEndsAfterItsPageTime) {
-    Adv().autoMode = true;
-    ASSERT_TRUE(Start("start", kTwoPages, "top"));
-    Frame(0.1);
-    // MsgAutoInterval + 1000, plus 50 per byte: the speaker (4) and the indented text (10).
-    EXPECT_EQ(Adv().autoPageTime, 500 + 1000 + 50 * 14);
-    // 500 + 1000 + 700 ms. The frame that sets the wait takes nothing off it, so the counter is
-    // still full here.
-    EXPECT_EQ(Adv().waitCounter, 2200u);
-    // 21 frames take 2100 of the 2200 ms, so the first page must still be up; the 22nd uses the
-    // last 100 ms and shows the second page in the same frame.
-    Frames(21, 0.1);
-    EXPECT_EQ(canvas_.PageTexts().size(), 2u);
-    Frame(0.1);
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　第二页。"}));
+    struct Case {
+        double dt;
+        int frames;  // the page time in frames of dt
+    };
+    // The page lasts 2200 ms at any frame rate. Each step divides that evenly, so the last frame
+    // uses up exactly what is left.
+    const Case cases[] = {{0.05, 44}, {0.1, 22}, {0.2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        // A fresh fixture, so that no thread or page of the previous step is left over.
+        TearDown();
+        SetUp();
+        Adv().autoMode = true;
+        ASSERT_TRUE(Start("start", kTwoPages, "top"));
+        Frame(c.dt);
+        // MsgAutoInterval + 1000, plus 50 per byte: the speaker (4) and the indented text (10).
+        EXPECT_EQ(Adv().autoPageTime, 500 + 1000 + 50 * 14);
+        // 500 + 1000 + 700 ms. The frame that sets the wait takes nothing off it, so the counter
+        // is still full here.
+        EXPECT_EQ(Adv().waitCounter, 2200u);
+        // The first page must be up until one frame is left; that frame ends the wait and shows
+        // the second page.
+        HoldPage(c.frames - 1, c.dt, kFirstPage);
+        Frame(c.dt);
+        EXPECT_EQ(canvas_.PageTexts(), kSecondPage);
+    }
 }
 
 TEST_F(AdvUpdateTest, AutoModeSwitchedOnDuringAWaitWaitsTheAutoInterval) {
@@ -178,10 +215,10 @@
     // This wait is the plain interval of 500 ms, without the extra second and the time per byte
     // that a page begun in auto mode gets. Four frames leave 100 ms, and the fifth ends the page.
     EXPECT_EQ(Adv().waitCounter, 500u);
-    Frames(4, 0.1);
-    EXPECT_EQ(canvas_.PageTexts().size(), 2u);
-    Frame(0.1);
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　第二页。"}));
+    HoldPage(4, 0.1, kFirstPage);
+    EXPECT_EQ(Adv().waitCounter, 100u);
+    Frame(0.1);
+    EXPECT_EQ(canvas_.PageTexts(), kSecondPage);
     // Any advance switches auto mode off.
     Frame(0.016, Advance());
     EXPECT_FALSE(Adv().autoMode);
@@ -557,19 +594,19 @@
     Adv().marginTimer = 1.0;
     // Three frames take 0.9 of the 1.0 s, so the script has not started its first page. The next
     // 0.2 s use up the rest, and the page comes in that same frame.
-    Frames(3, 0.3);
+    HoldPage(3, 0.3, {});
     EXPECT_FALSE(Adv().readerWait);
     Frame(0.2);
     EXPECT_TRUE(Adv().readerWait);
+    EXPECT_EQ(canvas_.PageTexts(), kFirstPage);
 
     Frame(0.016, Advance());
-    EXPECT_EQ(canvas_.PageTexts().size(), 2u);
+    EXPECT_EQ(canvas_.PageTexts(), kSecondPage);
     // Takes the reader wait away by hand so that the running fade alone holds the script. If it
     // did not, the script would run to its end.
     Adv().readerWait = false;
     Adv().fadesRunning = 1;
-    Frames(3);
-    EXPECT_EQ(canvas_.PageTexts(), (std::vector<std::string>{"苏月", "　第二页。"}));
+    HoldPage(3, 0.016, kSecondPage);
     EXPECT_TRUE(ScriptRunning());
     Adv().fadesRunning = 0;
     // The fade is over, so from here the open message box is the only thing in the way.
